The tests of ZapisWlasny say little about the time between opening the writer and the rename, which is when a half-written file or a loosely protected temporary one would do harm. Piecewise writing is tried only on a path that is still free, a link appearing in mid-write only points at a file, and the leftover check after a successful write spots only names of one shape. Please pin down that period for new and existing files and for each kind of link, notice any stray name in the output folder, and cover empty and large binary content as well.

ZapisWlasny promises more than a correct file at the end. Its header says that the content goes into a new owner-only file beside the given path, that this file is then renamed onto the path, and that a failed write leaves the old file as it was. Most of that promise concerns the time between otworz and zatwierdz, and the present tests look into that time in only a few spots.

The clearest gap is in zapis. The branch for piecewise writing asserts `!QFileInfo::exists(sciezka)` after the first chunk, so it can only serve a path that is free. The one row that starts from an existing file, "wlasny plik 0644 zastapiony", has strumien set to false and goes through the static zapisz. Replacing an own file chunk by chunk is therefore not exercised there, although a long report written over last week's report is exactly that case.

If I simply add a row with "wlasny.pdf" and strumien true, the present assertion fails for a good reason: the old file is supposed to be there until the rename. What I want to state is that the path holds whatever it held before. For a new name, exists must equal false; for an own file, exists must equal true and the content must still be WyjsciaTestowe::kStare, which is "stare dane\n". Comparing exists with a stary flag keeps the strength of the old check for the free path and gives the existing file its own expectation.

The second gap is the temporary file itself. The final mode 0600 is checked after the rename, but a file that is created with wider permissions and narrowed just before the rename would pass that check. Another local user could open such a file while it is being written. The test already sets the umask to 0, so the mode seen in mid-write is the one the writer asks for, and that makes it worth reading at that moment.

To read it I need to find the file, and I do not want the test to know how it is named. I also prefer not to ask plik() for its fileName, because that would lean on the way the writer opens it, and nothing in its interface promises a usable name there. Listing the output folder before otworz and again after the first chunk is independent of both: exactly one new name must appear, and its mode must be 0600. That also proves that the file lies beside the path and not in some other directory.

The same listing repairs the leftover check at the end of zapis. Today it filters with the pattern ".*.*" and QDir::Files, so it sees only names that begin with a dot and contain a second one. Suppose a broken writer left "nowy.json.tmp" next to "nowy.json". The present filter returns an empty list and the test passes. With the whole folder compared, the list afterwards still contains "nowy.json.tmp" once "nowy.json" itself is taken out, it differs from the list before, and the test fails.

That comparison has to treat the two starting points differently. When the path was free, its own name must appear in the folder, so I take it out of the later list with removeOne and require that call to succeed. When an own file was there, the name is already in both lists and nothing is taken out. In both cases the rest must match exactly. The listing uses the same flags that nietkniete in WyjsciaTestowe uses, including QDir::System, so the dangling link prepared by the fixture is counted as well.

I put the mid-write check into a helper that returns a description of what is wrong, or an empty QString when all is well. nietkniete already works that way, and it fits QtTest better than a void helper full of QVERIFY macros: those would return only from the helper and let the calling test carry on. With a returned string the caller does one QCOMPARE, and the failure text names the unexpected files or the octal mode.

The content also deserves a column of its own. The single text "nowe dane" contains no zero bytes and is nine bytes long. An empty QByteArray must still produce a file, and here tryb is what proves it exists, since tresc gives an empty array both for an empty file and for one that cannot be opened. The other new value repeats the four bytes zero, carriage return, line feed and 0xff 50000 times. Those 200000 bytes, split into two writes of 100000, would expose truncation at a zero byte, line-end translation or a lost chunk.

Because the chunks now come from the data, the fixed lengths 5 and 4 give way to the sizes of the two halves. For "nowe dane" the first half is the four bytes "nowe" and the second the five bytes " dane", so the total written stays at nine. Both writes are still required to report their full length.

dowiazanieWTrakcie plants a link while the writer is open, but only one to poza/cel.txt. The fixture distinguishes three kinds of link, to a file, to a folder and to a missing target, because code that resolves links goes wrong in different ways for each. A check that follows the link sees a directory in the second case and no file at all in the third, and the latter could pass for a free path. I turn the target into a column with those three values. The expectations remain the same: zatwierdz refuses, the reason contains "dowiązanie", and the path is still a link afterwards.

I considered a plain folder appearing in mid-write as a further row, and leave it out. The rename of a file onto a directory fails by itself, so a refusal there would not show that the writer judges the path again, and the wording of the reason would differ from the link rows. The link cases are the dangerous ones, since a rename replaces a link without any complaint.

niezatwierdzonyZostawiaStary covers a writer destroyed after "drugi, niedok" has been written over "pierwszy". It gets a second row where no file existed. There the right outcome is that nothing appears at the path, which the comparison of the folder with its earlier listing states directly. In the row with the old file, its content must still be "pierwszy", and it is then deleted so that nietkniete can compare the folder with its initial state. Both rows also look at the temporary file while the writer is alive; otherwise the comparison afterwards could succeed even if no temporary file had ever been made.

All of this stays within the test, and the expectations follow from what the header of ZapisWlasny promises together with the checks that already hold. The one place where I rely on an inference is the reason for links to a folder or a missing target: it probably comes from the same judgement that refuses the link to a file, since the header says that a symbolic link is refused and never resolved. I still have to confirm that by running the three rows, as root and as an ordinary user.

@@ -2,6 +2,8 @@
 // the path, renamed onto it; a symbolic link (to a file outside the folder, to
 // a folder, dangling), a folder or someone else's file at the path refused,
 // with nothing written at the far end and no temporary file left behind.
+// Between opening and the rename: one owner-only temporary file beside the
+// path, and at the path itself whatever was there before.
 #include "wyjsciatestowe.h"
 #include "zapiswlasny.h"
 
@@ -19,10 +21,18 @@
     void zapis();
     void odmowa_data();
     void odmowa();
+    void dowiazanieWTrakcie_data();
     void dowiazanieWTrakcie();
+    void niezatwierdzonyZostawiaStary_data();
     void niezatwierdzonyZostawiaStary();
 
 private:
+    // Every name in the output folder, hidden ones and dangling links too.
+    QStringList zawartosc() const;
+    // Empty when the folder holds one owner-only file more than "przed", as
+    // it must while a writer is open; otherwise what is wrong.
+    QString wTrakcie(const QStringList &przed) const;
+
     std::unique_ptr<WyjsciaTestowe> pliki;
     mode_t maska = 0;
 };
@@ -41,43 +51,81 @@
     ::umask(maska);
 }
 
+QStringList TestZapisWlasny::zawartosc() const
+{
+    return QDir(pliki->wyjscie(QString()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString TestZapisWlasny::wTrakcie(const QStringList &przed) const
+{
+    QStringList nowe = zawartosc();
+    for (const QString &nazwa : przed)
+        nowe.removeAll(nazwa);
+    if (nowe.size() != 1)
+        return QStringLiteral("expected one temporary file, found: ") + nowe.join(QLatin1Char(' '));
+    const int tryb = WyjsciaTestowe::tryb(pliki->wyjscie(nowe.first()));
+    if (tryb != 0600)
+        return nowe.first() + QStringLiteral(" has mode ") + QString::number(tryb, 8);
+    return QString();
+}
+
 void TestZapisWlasny::zapis_data()
 {
+    const QByteArray tekst("nowe dane");
+    // Zero bytes and line ends, and more than a file buffer holds.
+    const QByteArray binarne = QByteArray("\0\r\n\xff", 4).repeated(50000);
     QTest::addColumn<QString>("nazwa");
     QTest::addColumn<bool>("strumien");
-    QTest::newRow("nowy plik") << QStringLiteral("nowy.json") << false;
-    QTest::newRow("nowy plik, pisany po kawalku") << QStringLiteral("nowy.pdf") << true;
-    QTest::newRow("wlasny plik 0644 zastapiony") << QStringLiteral("wlasny.json") << false;
+    QTest::addColumn<QByteArray>("dane");
+    QTest::newRow("nowy plik") << QStringLiteral("nowy.json") << false << tekst;
+    QTest::newRow("nowy plik, pisany po kawalku") << QStringLiteral("nowy.pdf") << true << tekst;
+    QTest::newRow("wlasny plik 0644 zastapiony") << QStringLiteral("wlasny.json") << false << tekst;
+    QTest::newRow("wlasny plik 0644, pisany po kawalku") << QStringLiteral("wlasny.pdf") << true << tekst;
+    QTest::newRow("pusta tresc") << QStringLiteral("pusty.csv") << false << QByteArray();
+    QTest::newRow("duza tresc binarna") << QStringLiteral("duzy.json") << false << binarne;
+    QTest::newRow("duza tresc binarna, po kawalku") << QStringLiteral("duzy.pdf") << true << binarne;
 }
 
 void TestZapisWlasny::zapis()
 {
     QFETCH(QString, nazwa);
     QFETCH(bool, strumien);
+    QFETCH(QByteArray, dane);
     const QString sciezka = pliki->wyjscie(nazwa);
-    if (nazwa.startsWith(QLatin1String("wlasny"))) {
+    const bool stary = nazwa.startsWith(QLatin1String("wlasny"));
+    if (stary) {
         QVERIFY(QFile::copy(pliki->poza(QStringLiteral("cel.txt")), sciezka));
         QVERIFY(QFile::setPermissions(sciezka, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
+    const QStringList przed = zawartosc();
     if (strumien) {
         ZapisWlasny zapis(sciezka);
         QString blad;
         QVERIFY2(zapis.otworz(&blad), qPrintable(blad));
-        QCOMPARE(zapis.plik().write("nowe "), 5);
-        // Nothing at the path until the rename: a reader never sees half a file.
-        QVERIFY(!QFileInfo::exists(sciezka));
-        QCOMPARE(zapis.plik().write("dane"), 4);
+        const QByteArray poczatek = dane.left(dane.size() / 2);
+        const QByteArray reszta = dane.mid(poczatek.size());
+        QCOMPARE(zapis.plik().write(poczatek), qint64(poczatek.size()));
+        QCOMPARE(wTrakcie(przed), QString());
+        // Until the rename the path holds the old file or nothing: a reader
+        // never sees half a file.
+        QCOMPARE(QFileInfo::exists(sciezka), stary);
+        if (stary)
+            QCOMPARE(WyjsciaTestowe::tresc(sciezka), QByteArray(WyjsciaTestowe::kStare));
+        QCOMPARE(zapis.plik().write(reszta), qint64(reszta.size()));
         QVERIFY2(zapis.zatwierdz(&blad), qPrintable(blad));
     } else {
-        QCOMPARE(ZapisWlasny::zapisz(sciezka, "nowe dane"), QString());
-    }
-    QCOMPARE(WyjsciaTestowe::tresc(sciezka), QByteArray("nowe dane"));
+        QCOMPARE(ZapisWlasny::zapisz(sciezka, dane), QString());
+    }
+    QCOMPARE(WyjsciaTestowe::tresc(sciezka), dane);
     QCOMPARE(WyjsciaTestowe::tryb(sciezka), 0600);
     QVERIFY(!QFileInfo(sciezka).isSymLink());
-    QCOMPARE(QDir(pliki->wyjscie(QString()))
-                 .entryList(QStringList{QStringLiteral(".*.*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    // The path is the only name that may be new in the folder.
+    QStringList po = zawartosc();
+    if (!stary)
+        QVERIFY(po.removeOne(nazwa));
+    QCOMPARE(po, przed);
 }
 
 void TestZapisWlasny::odmowa_data()
@@ -104,8 +152,19 @@
     QCOMPARE(pliki->nietkniete(), QString());
 }
 
+void TestZapisWlasny::dowiazanieWTrakcie_data()
+{
+    // What the link points at, inside poza/.
+    QTest::addColumn<QString>("cel");
+    QTest::newRow("do pliku poza folderem") << QStringLiteral("cel.txt");
+    QTest::newRow("do folderu") << QString();
+    QTest::newRow("wiszace") << QStringLiteral("brak.txt");
+}
+
 void TestZapisWlasny::dowiazanieWTrakcie()
 {
+    QFETCH(QString, cel);
+    const QStringList przed = zawartosc();
     // A link put at the path while the file is being written (someone who
     // can write into the folder) is judged again at the rename.
     const QString sciezka = pliki->wyjscie(QStringLiteral("raport.html"));
@@ -113,7 +172,8 @@
     QString blad;
     QVERIFY(zapis.otworz(&blad));
     QCOMPARE(zapis.plik().write("nowe"), 4);
-    QVERIFY(QFile::link(pliki->poza(QStringLiteral("cel.txt")), sciezka));
+    QCOMPARE(wTrakcie(przed), QString());
+    QVERIFY(QFile::link(pliki->poza(cel), sciezka));
     QVERIFY(!zapis.zatwierdz(&blad));
     QVERIFY2(blad.contains(QStringLiteral("dowiązanie")), qPrintable(blad));
     QVERIFY(QFileInfo(sciezka).isSymLink());
@@ -123,20 +183,35 @@
     QCOMPARE(pliki->nietkniete(), QString());
 }
 
+void TestZapisWlasny::niezatwierdzonyZostawiaStary_data()
+{
+    QTest::addColumn<bool>("stary");
+    QTest::newRow("stary plik") << true;
+    QTest::newRow("bez starego pliku") << false;
+}
+
 void TestZapisWlasny::niezatwierdzonyZostawiaStary()
 {
     // A write that stops half-way (an error, an exception, a closed window)
-    // leaves the old file whole and no temporary file beside it.
+    // leaves the old file whole, or nothing where there was none, and no
+    // temporary file beside it.
+    QFETCH(bool, stary);
     const QString sciezka = pliki->wyjscie(QStringLiteral("profil.json"));
-    QCOMPARE(ZapisWlasny::zapisz(sciezka, "pierwszy"), QString());
+    if (stary)
+        QCOMPARE(ZapisWlasny::zapisz(sciezka, "pierwszy"), QString());
+    const QStringList przed = zawartosc();
     {
         ZapisWlasny zapis(sciezka);
         QString blad;
         QVERIFY(zapis.otworz(&blad));
         QCOMPARE(zapis.plik().write("drugi, niedok"), 13);
-    }
-    QCOMPARE(WyjsciaTestowe::tresc(sciezka), QByteArray("pierwszy"));
-    QVERIFY(QFile::remove(sciezka));
+        QCOMPARE(wTrakcie(przed), QString());
+    }
+    QCOMPARE(zawartosc(), przed);
+    if (stary) {
+        QCOMPARE(WyjsciaTestowe::tresc(sciezka), QByteArray("pierwszy"));
+        QVERIFY(QFile::remove(sciezka));
+    }
     QCOMPARE(pliki->nietkniete(), QString());
 }
 
